When the time tests fail, their output often does not say which input went wrong. A formatter that writes no terminator even makes the helpers build a string from an unterminated buffer, so the test itself misbehaves instead of reporting the fault. Failures should name the stamp, offset and form, the instant in the C library sweep, or the time of day in the twelve-hour cases. A missing terminator should be reported as such. Where a buffer must stay untouched, the report should say which byte changed and after which call. No check may be loosened.

The time tests check the right values, but they report failures poorly. The worst case is in the helpers Utc and Local. Both fill a 64-byte buffer with 'x', call the formatter with a length of 31, and then execute return buf. That return converts the array to std::string, which scans for a zero byte. The fill deliberately contains none, so the scan stops only where the formatter put a terminator.

If the formatter returns 0, or returns 1 without writing anything, there is no terminator in the 64 bytes. The EXPECT_EQ on the result is non-fatal, so the helper goes on to the return either way, and the string constructor reads past the end of buf. That is undefined behaviour. The test may crash, or it may print 64 'x' characters followed by stray stack contents. The failure that the fill is meant to expose is therefore the one that the helper cannot report reliably.

I want the read-back to be bounded. A small function, WrittenText, searches for the terminator with std::memchr inside the length that the formatter was given. If it finds one, it returns the text before it. If not, it adds a failure that says so and returns the bytes within that length. The comparison in the calling test then fails as well, and it shows exactly what was in the buffer.

The bound should be 31, the length passed to the formatter, and not the 64 bytes of the array. A terminator beyond the declared length would itself be a fault. The longest text these forms produce is like "1970-01-01T00:00:00.250+00:00", which has 29 characters and so needs 30 bytes with its terminator. That fits in 31, so a correct formatter never triggers the new failure.

The second weakness in the helpers is the result check. When it fails, the output points to a line inside Utc or Local and shows 0 against 1, but the stamp, the form and the offset appear only as the names of parameters. Since the helpers serve many calls, I put a SCOPED_TRACE at the top of each one. For the stamp {59, 999600} with form 0, the failure then carries "UTC text of 59 s + 999600 us, form 0". Local adds the offset to its trace.

The comparison with gmtime_r has a milder form of the same problem. The field checks append s, which is a bare count of seconds, and the check on gmtime_r itself appends nothing. Suppose the month is wrong for s equal to 1234588. Today the message shows the two month values and 1234588, and the reader has to convert that number by hand to see which date is meant.

One trace after the gmtime_r check solves this for the rest of the loop body. For the same value it reads "1234588 s, gmtime_r reads 1970-01-15 06:56:28". The conversion back to seconds, which follows the field checks in the same scope, picks up the trace too. The separate s on each field check then only repeats the trace, so I drop it there. The gmtime_r check gets its own s, because tm holds no usable date until that call has succeeded.

For the date text I use std::put_time, which streams straight into testing::Message and needs only <iomanip>. Formatting the date with the project's own ISO 8601 writer would be tempting, but it would make the diagnosis depend on code that these tests are meant to check. The values in tm come from the C library, so the trace stays trustworthy when the calendar conversion is wrong.

In the twelve-hour cases, the hour and pm checks append seconds_of_day, while the minute check and the 24-hour check of full.hour do not. If the minute is wrong, the output gives only the two minute values, and several times of day can share the same minute. A trace at the top of the loop covers all the checks in the body. The case 23 * 3600 + 59 * 60 is then named as "86340 s into the day (23 h 59 min)".

The untouched-buffer checks loop over the characters and compare each with 'x'. If a refused call wrote "1970-01-01T00:00:00.250Z" anyway, the loop would produce 25 failures, 24 for the characters and one for the terminator, and none would give a position. It also runs once after several calls, so it cannot tell which call wrote. Untouched returns an AssertionResult that names the first changed byte, for example "byte 0 of 31 holds '1' (49, 0x31)". It still rejects any byte that differs from 'x'.

I run Untouched after each refused or unknown-form call, so the first failing line identifies the first call that wrote. Later lines may fail as well, because the buffer is not refilled in between, but the first one is enough to start from. In the short-buffer test, the final EXPECT_STREQ has the same unbounded read as the helpers: if the accepted call wrote nothing, buf holds 31 'x' characters and no terminator. Reading it through WrittenText keeps the same expected text and removes that hazard.

I keep the checks non-fatal where they are non-fatal now, because a wrong result and a missing terminator are separate facts and it helps to see both. Everything stays inside the test code, and the expected values do not change. What has to be confirmed by hand is the failure output itself: temporarily expecting a wrong value in each group should show the trace, and passing WrittenText a buffer without a zero byte should report the missing terminator and not read beyond the given length.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <iomanip>
 #include <string>
 
 namespace {
@@ -21,20 +23,49 @@
   return c;
 }
 
+// The shortest length that the formatters accept.
+constexpr size_t kIsoLength = 31;
+
+// Reads the text back without leaving the first `size` bytes. A missing terminator is reported as a
+// failure of its own, and the bytes are returned as they are, so that the caller's comparison shows
+// them.
+std::string WrittenText(const char* buf, size_t size) {
+  const void* end = std::memchr(buf, '\0', size);
+  if (end == nullptr) {
+    ADD_FAILURE() << "no terminator within " << size << " bytes";
+    return std::string(buf, size);
+  }
+  return std::string(buf, static_cast<const char*>(end));
+}
+
+// Succeeds while the buffer holds nothing but the fill, and otherwise names the first other byte.
+testing::AssertionResult Untouched(const char* buf, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (buf[i] != 'x') {
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " holds "
+                                         << testing::PrintToString(buf[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string Utc(const TimeStamp& t, int form) {
+  SCOPED_TRACE(testing::Message() << "UTC text of " << t.seconds << " s + " << t.microseconds << " us, form " << form);
   char buf[64];
-  // The fill leaves no stray zero byte, so the returned string ends in the right place only if the
-  // formatter wrote its own terminator.
-  std::memset(buf, 'x', sizeof buf);
-  EXPECT_EQ(TIME_Format_UTC_DateTime_As_ISO8601_String(buf, 31, &t, form), 1);
-  return buf;
+  // The fill leaves no stray zero byte, so WrittenText finds a terminator only if the formatter
+  // wrote one.
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(TIME_Format_UTC_DateTime_As_ISO8601_String(buf, kIsoLength, &t, form), 1);
+  return WrittenText(buf, kIsoLength);
 }
 
 std::string Local(const TimeStamp& t, int32_t offset, int form) {
+  SCOPED_TRACE(testing::Message() << "local text of " << t.seconds << " s + " << t.microseconds << " us, offset "
+                                  << offset << " s, form " << form);
   char buf[64];
   std::memset(buf, 'x', sizeof buf);
-  EXPECT_EQ(TIME_Format_Local_DateTime_As_ISO8601_String(buf, 31, &t, offset, form), 1);
-  return buf;
+  EXPECT_EQ(TIME_Format_Local_DateTime_As_ISO8601_String(buf, kIsoLength, &t, offset, form), 1);
+  return WrittenText(buf, kIsoLength);
 }
 
 }  // namespace
@@ -69,17 +100,19 @@
     const TIME_CalendarRecord c = Convert(static_cast<uint32_t>(s), 1);
     const time_t t = static_cast<time_t>(s);
     struct tm tm {};
-    ASSERT_NE(gmtime_r(&t, &tm), nullptr);
-    ASSERT_EQ(c.year, tm.tm_year + 1900) << s;
-    ASSERT_EQ(c.century, (tm.tm_year + 1900) / 100) << s;
-    ASSERT_EQ(c.month, tm.tm_mon + 1) << s;
-    ASSERT_EQ(c.day, tm.tm_mday) << s;
+    ASSERT_NE(gmtime_r(&t, &tm), nullptr) << s;
+    // Names the instant in the message of each comparison below.
+    SCOPED_TRACE(testing::Message() << s << " s, gmtime_r reads " << std::put_time(&tm, "%Y-%m-%d %H:%M:%S"));
+    ASSERT_EQ(c.year, tm.tm_year + 1900);
+    ASSERT_EQ(c.century, (tm.tm_year + 1900) / 100);
+    ASSERT_EQ(c.month, tm.tm_mon + 1);
+    ASSERT_EQ(c.day, tm.tm_mday);
     // tm_wday starts at Sunday and the record at Monday: Sunday gives (0 + 6) % 7 = 6, Monday (1 +
     // 6) % 7 = 0.
-    ASSERT_EQ(c.weekday, (tm.tm_wday + 6) % 7) << s;
-    ASSERT_EQ(c.hour, tm.tm_hour) << s;
-    ASSERT_EQ(c.minute, tm.tm_min) << s;
-    ASSERT_EQ(c.second, tm.tm_sec) << s;
+    ASSERT_EQ(c.weekday, (tm.tm_wday + 6) % 7);
+    ASSERT_EQ(c.hour, tm.tm_hour);
+    ASSERT_EQ(c.minute, tm.tm_min);
+    ASSERT_EQ(c.second, tm.tm_sec);
     ASSERT_EQ(TIME_Convert_From_Calendar_To_Seconds(static_cast<uint8_t>(tm.tm_year % 100),
                                                     static_cast<uint8_t>(tm.tm_mon + 1),
                                                     static_cast<uint8_t>(tm.tm_mday), static_cast<uint8_t>(tm.tm_hour),
@@ -105,9 +138,11 @@
       {23 * 3600 + 59 * 60, 11, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.seconds_of_day << " s into the day (" << c.seconds_of_day / 3600 << " h "
+                                    << (c.seconds_of_day / 60) % 60 << " min)");
     const TIME_CalendarRecord twelve = Convert(86400 * 3 + c.seconds_of_day, 0);
-    EXPECT_EQ(twelve.hour, c.hour12) << c.seconds_of_day;
-    EXPECT_EQ(twelve.pm, c.pm) << c.seconds_of_day;
+    EXPECT_EQ(twelve.hour, c.hour12);
+    EXPECT_EQ(twelve.pm, c.pm);
     EXPECT_EQ(twelve.minute, (c.seconds_of_day / 60) % 60);
     const TIME_CalendarRecord full = Convert(86400 * 3 + c.seconds_of_day, 1);
     EXPECT_EQ(full.hour, c.seconds_of_day / 3600);
@@ -121,13 +156,16 @@
   const TimeStamp t{0, 250000};
   // The minimum of 31 bytes does not depend on the form: this text would fit in 25 with its
   // terminator, yet 30 is refused. A refusal leaves the buffer untouched.
+  // The buffer is checked after each call, so the first failing line tells which call wrote.
   EXPECT_EQ(TIME_Format_UTC_DateTime_As_ISO8601_String(buf, 30, &t, 0), 0);
+  EXPECT_TRUE(Untouched(buf, sizeof buf));
   EXPECT_EQ(TIME_Format_Local_DateTime_As_ISO8601_String(buf, 30, &t, 3600, 1), 0);
+  EXPECT_TRUE(Untouched(buf, sizeof buf));
   EXPECT_EQ(TIME_Format_UTC_DateTime_As_ISO8601_String(buf, 0, &t, 0), 0);
-  for (char ch : buf) EXPECT_EQ(ch, 'x');
+  EXPECT_TRUE(Untouched(buf, sizeof buf));
 
   EXPECT_EQ(TIME_Format_UTC_DateTime_As_ISO8601_String(buf, sizeof buf, &t, 0), 1);
-  EXPECT_STREQ(buf, "1970-01-01T00:00:00.250Z");
+  EXPECT_EQ(WrittenText(buf, sizeof buf), "1970-01-01T00:00:00.250Z");
 }
 
 TEST(TimeIso8601, UtcForms) {
@@ -147,8 +185,9 @@
   // An unknown form still answers 1, so a caller cannot take that answer as proof that the buffer
   // holds a string.
   EXPECT_EQ(TIME_Format_UTC_DateTime_As_ISO8601_String(buf, sizeof buf, &t, 2), 1);
+  EXPECT_TRUE(Untouched(buf, sizeof buf));
   EXPECT_EQ(TIME_Format_Local_DateTime_As_ISO8601_String(buf, sizeof buf, &t, 0, -1), 1);
-  for (char ch : buf) EXPECT_EQ(ch, 'x');
+  EXPECT_TRUE(Untouched(buf, sizeof buf));
 }
 
 TEST(TimeIso8601, LocalFormsShareOneOffsetConvention) {
